The store decides whether a file is ours, and of a layout we know, before it holds any lock, and does not ask again while the connection stays open. If a newer release upgrades the file meanwhile, we may call it damaged or even write into it. If another file takes the path while a write waits, the value goes into the displaced file and success is reported. Reads and writes should judge the file under their own lock and report a foreign or newer store as such. A write should succeed only once its value is in the file at the path, and give up as busy if that file keeps being replaced.

The weakness is one of timing. `connection()` calls `file().checkHeader()` only when it is about to open a connection, that is, under `found && !connection_`. At that moment no transaction is open, so nothing stops another process from changing the file right afterwards. As long as the identity stays the same, later operations reuse `connection_` and skip the header check altogether.

What runs inside the transaction is `refresh()`. For a file that is not empty it calls `checkSchema` and `checkPages` and then reads the rows. Neither the application id nor the user version is asked for there. The definition of the table and the soundness of the pages are therefore judged under the lock, but the two marks that say whose file this is and which layout it has are not.

Take a connection that is open on a store with user version 1. A newer release sets the version to 2 and adds a second table. The next `readAll()` sees a new data version, and `checkSchema`, which accepts a single definition, probably throws TN_STORE_DAMAGED, 7306. That is the wrong thing to tell a user whose file is fine. If the newer release keeps the table as it is and changes only the meaning of the values, the schema passes, and `write()` puts a value of the old layout into a store of the new one. With the marks checked under the lock, both cases give TN_STORE_NEWER, 7308, at the first operation after the upgrade.

The second case concerns which file is written. `write()` takes the connection, runs BEGIN IMMEDIATE and the insert, then commits, which may wait for another process that is reading, up to the patience, ten seconds at first. During that wait somebody can rename a backup over the path. The connection still refers to the displaced file, so the insert and the commit succeed there and `write()` returns normally. Suppose the call is for setting 74 with the value `a`: the displaced file holds `a`, while the file at the path does not, and the next `readAll()` opens that file and returns its old value.

For the marks I add `checkMarks`, which reads both pragmas through `connection.number()`. It has to come before `checkSchema`, because a newer layout may well have another schema and would be called damaged before its version was looked at. It belongs in the branch for files larger than zero bytes, since an empty file is an empty store and carries no marks yet. When `values_` is still valid for the same data version, nobody else has changed the file, so the marks need no second look either.

SQLite gives both pragmas as signed 32-bit numbers, whereas `kApplicationId` and `kLayoutVersion` are `uint32_t`. I convert the result to `uint32_t` before comparing, so a version with the top bit set counts as a high one and not as a negative one. I refuse only versions above `kLayoutVersion`. A lower version has no status of its own, so I leave it to the checks that already exist.

`require` always throws TN_STORE_DAMAGED today. Giving it a second parameter with that status as its default lets `checkMarks` say foreign or newer in the same form, and the existing uses keep their meaning.

For the displaced file the obvious idea is to compare identities just after BEGIN IMMEDIATE, but that is not allowed. `StoreFile` may not be used within a transaction on its file, because opening and closing the file drops the locks that the process holds on it. So the comparison has to come after `commit()`, when the lock is gone. That is also the stronger place: if `find()` gives `opened_` at that point, the file that has just received the value lies at the path. The connection is still open then, so the system cannot have given the old file's number to the new one.

If the identities differ, the write is repeated. The next pass begins with `connection()`, which drops the connection whose file no longer matches and opens the one that lies at the path. If the file was removed instead, `connection()` gives null and `connectionToNewFile()` makes a new store, just as for a write that starts without a file. In the example above, the first pass puts `a` into the displaced file, and the second puts it into the restored one and returns.

The repetition needs a bound. A path whose file is exchanged again and again, or a file system whose file numbers are not stable, would otherwise keep the caller in the loop for good. I allow three passes and then throw TN_STORE_BUSY, which describes the situation best among the existing statuses: other processes are in the way and a later try may succeed. Each pass may wait for a lock on its own, so the worst case takes longer than a single wait. `attempt` probably treats this status like any other busy one, so later operations do not wait until a value could be written.

The present comment at `commit()` says that nothing that can fail comes after it, and that stops being true. `find()` can throw, for instance when a folder now lies at the path. I let that status through, because success would claim something about the path that was not confirmed. The value may then stand in the file that was written, and a caller who repeats the write does no harm, since the statement replaces an existing row with the same value. A commit that throws TN_STORE_UNSYNCED leaves before the comparison, as it leaves before the patience is reset today.

I do not repeat reads. A `readAll()` that overlaps a replacement returns what the store held before the replacement, which is a valid answer for a call that was already under way, and the next call looks at the path anew. A write differs, because its value would be missing from then on. The reads still gain the check of the marks, since they go through `refresh()` too.

With the loop around it, the body of `write()` becomes hard to follow if it also holds the SQL. I move the creation of the layout and the insert into two local functions, `layOut` and `keep`, with the statements unchanged. The pass then reads as a sequence: open, lock, refresh, create if empty, keep, commit, compare. `checkHeader()` stays where it is, because it keeps SQLite away from files of other programs before they are opened.

Tests should pin down both halves. With a store object that has already read, a second SQLite connection raises `user_version` to 2, and both `readAll()` and `write()` must give TN_STORE_NEWER, with the same table and with an additional one. A changed `application_id` must give TN_STORE_FOREIGN. For the replacement, a second connection holds a read lock while `write()` waits to commit, another store is renamed over the path, and the lock is released. Afterwards a fresh store object must read the new value along with the other values of the file that was moved in. The same test with a removal in place of the rename must find a new store that holds the one value.

@@ -1,5 +1,6 @@
 #include "tuning/registry/SqliteStore.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +13,11 @@
 
 using Statement = SqliteConnection::Statement;
 
-void require(bool intact) {
-  if (!intact) throw TuningError(TN_STORE_DAMAGED);
+// How many files in a row a value is written to when each is replaced before the write is complete.
+constexpr int kWriteTries = 3;
+
+void require(bool met, TnStatus otherwise = TN_STORE_DAMAGED) {
+  if (!met) throw TuningError(otherwise);
 }
 
 // The bytes of a text or blob, valid until the statement is stepped.
@@ -22,6 +26,16 @@
   const int size = sqlite3_column_bytes(row.get(), column);
   if (bytes == nullptr && size > 0) throw TuningError(TN_OUT_OF_MEMORY);
   return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
+// Whose file it is and which layout it has. The header told that before the file was opened, but
+// another process, such as one of a newer release, can have changed it since. SQLite gives both
+// numbers as signed ones.
+void checkMarks(SqliteConnection& connection) {
+  const auto application = static_cast<uint32_t>(connection.number("PRAGMA application_id"));
+  require(application == kApplicationId, TN_STORE_FOREIGN);
+  const auto layout = static_cast<uint32_t>(connection.number("PRAGMA user_version"));
+  require(layout <= kLayoutVersion, TN_STORE_NEWER);
 }
 
 // Whatever else a file defines (a view in the place of the table, a trigger) could answer for it.
@@ -44,6 +58,22 @@
   return static_cast<int32_t>(id);
 }
 
+// Makes a store of an empty file.
+void layOut(SqliteConnection& connection) {
+  connection.execute(kCreateTable);
+  connection.execute(kMarkStore);
+}
+
+void keep(SqliteConnection& connection, int32_t settingId, const std::string& value) {
+  const Statement change = connection.prepare(
+      "INSERT INTO setting (id, value) VALUES (?1, ?2)"
+      " ON CONFLICT (id) DO UPDATE SET value = excluded.value");
+  connection.check(sqlite3_bind_int(change.get(), 1, settingId));
+  connection.check(
+      sqlite3_bind_blob64(change.get(), 2, value.data(), value.size(), SQLITE_STATIC));
+  connection.step(change);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path) : makesFolder_(false), file_(std::move(path)) {}
@@ -63,6 +93,7 @@
   }
 }
 
+// When the file is replaced meanwhile, the answer is what the store held before that.
 std::map<int32_t, std::string> SqliteStore::readAll() {
   return attempt([this]() -> Values {
     SqliteConnection* const current = connection();
@@ -76,25 +107,24 @@
 
 void SqliteStore::write(int32_t settingId, const std::string& value) {
   attempt([&] {
-    SqliteConnection* const current = connection();
-    SqliteConnection& open = current != nullptr ? *current : connectionToNewFile();
-    // EXTRA makes the removal of the journal durable too, which is what commits.
-    open.execute("PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE");
-    refresh(open);
-    if (open.fileSize() == 0) {
-      open.execute(kCreateTable);
-      open.execute(kMarkStore);
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+      SqliteConnection* const current = connection();
+      SqliteConnection& open = current != nullptr ? *current : connectionToNewFile();
+      // EXTRA makes the removal of the journal durable too, which is what commits.
+      open.execute("PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE");
+      refresh(open);
+      if (open.fileSize() == 0) layOut(open);
+      keep(open, settingId, value);
+      (*values_)[settingId] = value;
+      open.commit();
+      patience_ = kPatience;
+      open.setPatience(patience_);
+      // While this waited for the lock, another file can have taken the place of the open one; the
+      // value is then missing from the store. Only now, without a lock, may the path be looked at.
+      // If that fails, its status tells what is wrong with the path.
+      if (file().find() == opened_) return;
     }
-    const Statement change = open.prepare(
-        "INSERT INTO setting (id, value) VALUES (?1, ?2)"
-        " ON CONFLICT (id) DO UPDATE SET value = excluded.value");
-    open.check(sqlite3_bind_int(change.get(), 1, settingId));
-    open.check(sqlite3_bind_blob64(change.get(), 2, value.data(), value.size(), SQLITE_STATIC));
-    open.step(change);
-    (*values_)[settingId] = value;
-    open.commit();  // nothing that can fail comes after it
-    patience_ = kPatience;
-    open.setPatience(patience_);
+    throw TuningError(TN_STORE_BUSY);  // others replace the file again and again
   });
 }
 
@@ -107,6 +137,8 @@
   const std::optional<StoreFile::Identity> found = file().find();
   if (found != opened_) disconnect();
   if (found && !connection_) {
+    // Keeps SQLite away from other programs' files. It holds for this moment only: refresh() asks
+    // again under the lock.
     file().checkHeader();
     SqliteConnection::checkPath(file().path());
     connection_.emplace(file().path(), patience_);
@@ -129,12 +161,14 @@
   connection_.reset();
 }
 
-// Within a transaction: so nobody changes the file meanwhile.
+// Within a transaction: so nobody changes the file meanwhile, and what is found out here about the
+// file holds until the transaction ends.
 void SqliteStore::refresh(SqliteConnection& connection) {
   const int64_t version = connection.number("PRAGMA data_version");
   if (values_ && version == version_) return;
   Values values;
   if (connection.fileSize() > 0) {
+    checkMarks(connection);  // first: a newer layout may have another schema and is not damaged
     checkSchema(connection);
     checkPages(connection);
     const Statement rows = connection.prepare("SELECT id, value FROM setting");
